A playthrough run that enters areas in the wrong order is handled poorly. It keeps playing toward the boss area until it gets there or the stage budget runs out. If it does get there, the test fails on a bare list comparison, with no pad script to replay. The stage tests should fail as soon as a run enters an area off its stage's route, saying which area was entered and which was expected, and treat this as a failed run like any other. Each stage's route and frame budget should be stated once, together, and the new-game test should use the same route for stage 0.

PlayStage currently makes one call, PlayUntil with StageBossArea[stage] and StageBudgets[stage], and returns true once the boss area is reached. It looks at nothing in between. The order of areas is compared only at the end of each test, by an EXPECT_EQ on AreasEntered, after ASSERT_TRUE(reached) has passed. So the route is knowledge the test holds but does not use while the run is being played.

This has two costs. A run that takes a wrong exit and cannot find its way back plays on until the budget is spent, and for stage 2 that budget is 30000 frames. The resulting failure is about not reaching the boss area, and ASSERT_TRUE(reached) stops the test before the route comparison, so the mismatch itself is never stated.

The second cost concerns a run that takes a wrong area and still arrives. PlayStage returns true, so nothing records a failure on the run. EndPlaythrough leaves a pad script and a replay folder only after a failure, and it probably decides that from run.failure. The later EXPECT_EQ then prints two vectors and no way to replay the run, although this is a case where replaying it would help most.

The expectations are also scattered. StageBudgets holds the budgets, Routes inside the stage-select test holds the routes, and the new-game test spells out stage 0's route again as 0, 1, 2 and StageBossArea[0]. The stage 0 row of Routes is never used, because the parameterised test is instantiated for stages 1 to 6. I put budget and route into one StagePlan per stage, keeping the same figures and measured frame counts. Each route ends in StageBossArea of its stage, so the boss area is not typed a second time.

PlayStage then walks the route one area at a time. For each step it calls PlayUntilTrue with a condition that holds once the stage has more entered areas than the current step number. It then compares the entered areas with the route. I wait for any new area instead of calling PlayUntil for the next expected one, because PlayUntil would sit through a wrong area exactly as the present code does, and only name a nearer goal when the budget ran out.

The budget still covers the whole stage. Each step gets plan.budget minus the frames already taken, so a stage is not allowed more frames than before. I considered a budget per area, but only whole-stage measurements are written down, and I would have to invent the rest. The goal string passed to PlayUntilTrue names the stage and the next area, so a run that gets stuck also says which part of the route it was on.

When the areas differ from the route, PlayStage writes the reason into run.failure and returns false. That is the same field PlayUntil and PlayUntilTrue fill, so a wrong turn goes through End like a stuck player, and the failed run should leave its pad script and replay note. I prefer this to an ADD_FAILURE in PlayStage, which would fail the test but leave run.failure empty, and so probably leave nothing to replay.

Take stage 2, whose route is 5, 0, 1, 2, 4, 3, 6, and suppose a run enters 5, 0, 1, 2 and then 3. The present code goes on waiting for area 6, and if the run gets there PlayStage reports success. With the new code, the fifth step sees 3 where the route has 4. The run stops there with "entered area 3 after area 2 where the route has area 4", preceded by the stage and the frame within that stage.

A run that keeps to its route should give the same result as now. Stage 1 is measured at 1340 frames over 5, 0, 4. If the second step took 400 of them, the third would start with 2600 of the 3000 left, and the reported total would still be 1340. For stage 6 the route is the single area 0, where the stage select starts the run. Its one step should take 0 frames, as the measured figure says, provided the area is already noted when PlayStage begins. The present route check after a 0-frame stage implies that it is.

The comparison has a few edges. With no areas entered there is no departure. A partial route that matches so far is not a departure either, since PlayStage checks after every step. An area entered first has no predecessor, so the message says "at the start". An area beyond the end of the route must not index past the vector, and is reported against "no further area". Entering an earlier area again is a departure if the run notes it as a new entry, which matches how the final comparison already judges it.

The comparison sits in a small function, RouteDeparture, which takes the two lists and returns the message or an empty string. I can then test it without playing a stage. That matters because the scripted player should never leave its route on the sample data, so the stage tests would not exercise the failure text. The new test pins down the empty, partial and complete routes, a wrong first area, a wrong later area, a return to an earlier area, and an area past the end.

I keep the final EXPECT_EQ on AreasEntered in both tests, now reading the route from StagePlans. It still confirms that the finished run entered exactly the route and nothing else. The line reporting that the boss area was reached keeps its wording, with the budget taken from the plan.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Frames from the stage's first frame to its boss area: about twice what the scripted player
-// takes on the sample data (measured in the comment), so that a stuck player fails the run
-// instead of hiding in it.
-const int StageBudgets[7] = {
-    11000,   // stage 0: 5349
-    3000,    // stage 1: 1340
-    30000,   // stage 2: 14737, through its lake and event 39's room
-    26000,   // stage 3: 12949, the lift's ride among it
-    11000,   // stage 4: 5413, through its lake
-    3500,    // stage 5: 1595
-    600,     // stage 6: 0, the stage select starts it in its boss area
+// A stage's areas in the sample maps, from its start to its boss area, and the frames the way may
+// take: about twice what the scripted player takes on the sample data (measured in the comment),
+// so that a stuck player fails the run instead of hiding in it.
+struct StagePlan {
+    int budget;
+    std::vector<int> route;
+};
+const StagePlan StagePlans[7] = {
+    {11000, {0, 1, 2, StageBossArea[0]}},            // stage 0: 5349
+    {3000, {5, 0, StageBossArea[1]}},                // stage 1: 1340, its first room's talk warps into area 0
+    {30000, {5, 0, 1, 2, 4, 3, StageBossArea[2]}},   // stage 2: 14737, through its lake and event 39's room
+    {26000, {5, 0, 1, 2, 3, 4, StageBossArea[3]}},   // stage 3: 12949, two falls, the lift's ride, then exits
+    {11000, {5, 0, 4, StageBossArea[4]}},            // stage 4: 5413, through its lake
+    {3500, {0, StageBossArea[5]}},                   // stage 5: 1595
+    {600, {StageBossArea[6]}},                       // stage 6: 0, the stage select starts it in its boss area
 };
 constexpr int TitleBudget = 1200;      // the opening and the title, decided through
 constexpr int PrologueBudget = 3000;   // the prologue's talk and pages up to stage 0
@@ -41,16 +45,40 @@
     ASSERT_EQ(SaveDataFile(DataPlay), 0);
 }
 
+// Names the first area entered that is not the route's next; empty while the run keeps to the route.
+std::string RouteDeparture(const std::vector<int>& entered, const std::vector<int>& route)
+{
+    for (size_t i = 0; i < entered.size(); i++) {
+        if (i < route.size() && entered[i] == route[i]) continue;
+        std::string from = i == 0 ? "at the start" : "after area " + std::to_string(entered[i - 1]);
+        std::string wanted = i < route.size() ? "area " + std::to_string(route[i]) : "no further area";
+        return "entered area " + std::to_string(entered[i]) + " " + from + " where the route has " + wanted;
+    }
+    return "";
+}
+
 struct PlaythroughTest : ScratchFolderTest {
     Playthrough run;
 
-    // Plays to the stage's boss area and reports the frames it took; false after a failure.
+    // Plays the stage's route area by area to its boss area, all within the stage's budget, and
+    // reports the frames it took; false after a failure, which an area off the route is at once.
     bool PlayStage(int stage)
     {
-        int frames = PlayUntil(&run, stage, StageBossArea[stage], StageBudgets[stage]);
-        if (frames < 0) return false;
+        const StagePlan& plan = StagePlans[stage];
+        int frames = 0;
+        for (size_t step = 0; step < plan.route.size(); step++) {
+            auto entered = [&] { return AreasEntered(run, stage).size() > step; };
+            std::string goal = "stage " + std::to_string(stage) + " area " + std::to_string(plan.route[step]);
+            int taken = PlayUntilTrue(&run, entered, plan.budget - frames, goal);
+            if (taken < 0) return false;
+            frames += taken;
+            std::string departure = RouteDeparture(AreasEntered(run, stage), plan.route);
+            if (departure.empty()) continue;
+            run.failure = "stage " + std::to_string(stage) + ", frame " + std::to_string(frames) + ": " + departure;
+            return false;
+        }
         printf("stage %d: boss area %d reached in %d frames (budget %d)\n", stage, StageBossArea[stage], frames,
-               StageBudgets[stage]);
+               plan.budget);
         return true;
     }
     // Ends the run; a failure's message names where it stood and how to replay it.
@@ -88,21 +116,24 @@
     std::vector<PlaythroughScene> scenes = {
         {SceneOpening, -1}, {SceneTitle, -1}, {SceneStage, 9}, {SceneStage, 0}};
     EXPECT_EQ(run.scenes, scenes);
-    EXPECT_EQ(AreasEntered(run, 0), (std::vector<int>{0, 1, 2, StageBossArea[0]}));
+    EXPECT_EQ(AreasEntered(run, 0), StagePlans[0].route);
 }
 
-// The route of each stage's areas in the sample maps, from its start to its boss area.
+TEST(PlaythroughRoute, NamesTheFirstAreaOffTheRoute)
+{
+    const std::vector<int> route = {5, 0, 4};
+    EXPECT_EQ(RouteDeparture({}, route), "");
+    EXPECT_EQ(RouteDeparture({5, 0}, route), "");
+    EXPECT_EQ(RouteDeparture(route, route), "");
+    EXPECT_EQ(RouteDeparture({0, 4}, route), "entered area 0 at the start where the route has area 5");
+    EXPECT_EQ(RouteDeparture({5, 4, 0}, route), "entered area 4 after area 5 where the route has area 0");
+    EXPECT_EQ(RouteDeparture({5, 0, 5}, route), "entered area 5 after area 0 where the route has area 4");
+    EXPECT_EQ(RouteDeparture({5, 0, 4, 6}, route), "entered area 6 after area 4 where the route has no further area");
+}
+
+// Each stage from the title's stage select, along its route to its boss area.
 TEST_P(StageSelectPlaythrough, ReachesTheBossArea)
 {
-    static const std::vector<int> Routes[7] = {
-        {0, 1, 2, 4},            // stage 0
-        {5, 0, 4},               // stage 1: from its talk room, whose talk warps into area 0
-        {5, 0, 1, 2, 4, 3, 6},   // stage 2: through its lake
-        {5, 0, 1, 2, 3, 4, 6},   // stage 3: two falls, the lift's ride, then exits
-        {5, 0, 4, 6},            // stage 4: through its lake
-        {0, 6},                  // stage 5
-        {0},                     // stage 6: the stage select starts it in its boss area
-    };
     int stage = GetParam();
     PrepareStageSelectFolder();
     char name[32];
@@ -113,7 +144,7 @@
     ASSERT_TRUE(reached);
     std::vector<PlaythroughScene> scenes = {{SceneOpening, -1}, {SceneTitle, -1}, {SceneStage, stage}};
     EXPECT_EQ(run.scenes, scenes);
-    EXPECT_EQ(AreasEntered(run, stage), Routes[stage]);
+    EXPECT_EQ(AreasEntered(run, stage), StagePlans[stage].route);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageSelectPlaythrough, testing::Values(1, 2, 3, 4, 5, 6));
